The tests of the company chart process use company 2 as the control that must survive a run on company 1, but the control is too weak. Company 2 has no rows in LCTOGER or IMPLSALDOCTB and follows no standard chart, so a deletion or a chart change that reached beyond company 1 there would go unnoticed. We want the tests to show that the import's deletion of company 1 leaves company 2's seeded rows in place, and that turning company 1's chart into its own leaves company 2's standard chart alone. These operations are destructive, so crossing companies must fail a test.

The fixture seeds two companies so that company 2 can act as a control, but it stops short in places that matter. In SetUp the LCTOGER and IMPLSALDOCTB inserts carry a literal 1 as the company, and the update just above them gives standard chart 5 to company 1 only, after a loop that inserted NULL for both. A control can only reveal a stray write where it holds something that the write would change. In these two tables and in CODIGOPADRAO, company 2 holds nothing.

Two concrete mistakes show the effect. Suppose the process cleared LCTOGER without its company filter. With the present seed, company 2 has 0 rows there before the run and 0 after it, so no comparison could tell the difference. Once company 2 has a row of its own, its count goes from 1 to 0 and a comparison of the two snapshots fails. The same reasoning applies to IMPLSALDOCTB.

The second mistake concerns type 1. If the process set CODIGOPADRAO to NULL in the whole of CFGEMPRESACTB, the present check that company 1 has CODIGOPADRAO IS NULL would still count 1, and company 2 would go from NULL to NULL. If company 2 starts that test with chart 5, a query for its row with CODIGOPADRAO = 5 returns 1 when the process respects the company and 0 when it does not. The new check expects 1, so it catches the mistake.

The simplest idea would be to seed both companies fully in SetUp, but I prefer not to. The other tests share that fixture, and some of them probably compare the stored balances with a recalculation over whatever remains after the run. An opening balance or a standard chart on company 2 would change what such a comparison covers, which is a separate question. So I move the two inserts into SemearGerencialEImplantacao, which takes the company as a parameter. SetUp calls it for company 1 at the same point as before and with the same values, and only the new deletion test calls it for company 2. The SQL then stands in one place, and both companies get rows of the same shape.

For the deletion I add a separate test that runs the process as the import's engine. That path asks no questions, so the test needs no queued answers and stays about a single thing. It takes company 2's counts before the run, requires each of them to be above zero, runs type 2 for company 1, and then requires the same counts again. The check above zero matters as much as the final comparison: if someone later removes a seeded row, the control would become empty again without any other sign. The test also requires company 1 to have no rows left, because a run that deleted nothing would leave company 2 intact too and would prove nothing.

The snapshot of company 2 leaves out SALDOCTBMENSAL. The monthly balances are derived rows, and they may probably be brought up to date at a different moment from the entries, so their number could change without anyone deleting anything. Requiring equality there would tie the test to the timing of that update rather than to the company filter. The tables that remain in the snapshot have rows that come from the seed or follow directly from it, so a lower count there points to a deletion that went too far.

In the type 1 test I give company 2 the standard chart before the first run, so it is in place for both the refused run and the confirmed one. The check comes after the confirmed run, next to the one that finds company 1 without a chart, because that is the only point where CODIGOPADRAO is meant to change. Using the same code 5 for both companies is deliberate: it would also catch an update filtered by the chart instead of by the company.

The process itself does not change, and neither do the existing expectations. The new checks rest on the rule that type 1 and type 2 act on the company given in pCodigoEmpresa. They use counts rather than sums, so they do not depend on how SQLite or PostgreSQL returns a decimal total.

@@ -71,12 +71,7 @@
         // Only company 1 follows a standard chart. The loop above inserts NULL for both, so this
         // update has to come after it.
         Exec("UPDATE CFGEMPRESACTB SET CODIGOPADRAO = 5 WHERE CODIGOEMPRESA = 1");
-        Exec("INSERT INTO LCTOGER (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOCENTROCUSTO, NATURLCTOCTB, CONTACTB, "
-             "DATALCTOCTB, VALORLCTOGER) VALUES (1, 1, 3, 1, 10, :d, 150)",
-             {fw::Data{2024, 3, 1}});
-        Exec("INSERT INTO IMPLSALDOCTB (CODIGOEMPRESA, CODIGOESTAB, CODIGOMOEDA, TIPOLANCAMENTO, CONTACTB, "
-             "DATASALDO, NATUREZASALDO, VALORSALDO) VALUES (1, 1, 1, 'LN', 10, :d, 1, 40)",
-             {fw::Data{2023, 12, 31}});
+        SemearGerencialEImplantacao(1);
     }
 
     void Exec(std::string_view sql, const std::vector<Variant>& v = {}) { con.ExecuteDirect(sql, v); }
@@ -93,6 +88,25 @@
             r[t] = Contar(fmt::format("SELECT COUNT(*) FROM {} WHERE CODIGOEMPRESA = {}", t, e));
         r["BANCOCONTASALDO"] = Contar(
             fmt::format("SELECT COUNT(*) FROM BANCOCONTASALDO WHERE CODIGOCONTABANCARIA = {}", e * 100));
+        return r;
+    }
+
+    // The split and the opening balance. SetUp gives them to company 1 only; a test that needs company 2
+    // to hold rows in these tables too calls this for it.
+    void SemearGerencialEImplantacao(int e) {
+        Exec("INSERT INTO LCTOGER (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOCENTROCUSTO, NATURLCTOCTB, CONTACTB, "
+             "DATALCTOCTB, VALORLCTOGER) VALUES (:e, 1, 3, 1, 10, :d, 150)",
+             {e, fw::Data{2024, 3, 1}});
+        Exec("INSERT INTO IMPLSALDOCTB (CODIGOEMPRESA, CODIGOESTAB, CODIGOMOEDA, TIPOLANCAMENTO, CONTACTB, "
+             "DATASALDO, NATUREZASALDO, VALORSALDO) VALUES (:e, 1, 1, 'LN', 10, :d, 1, 40)",
+             {e, fw::Data{2023, 12, 31}});
+    }
+
+    // Company 2's rows. The monthly balances are left out: they are derived and may be brought up to date
+    // at another moment, so their number may change without a deletion.
+    std::map<std::string, std::int64_t> Controle() {
+        auto r = Restantes(2);
+        r.erase("SALDOCTBMENSAL");
         return r;
     }
 
@@ -199,6 +213,21 @@
     }
 }
 
+// The deletion of company 1 leaves company 2 its rows, with company 2 seeded in every table compared.
+TEST_F(AlterarPlanoEspecTest, ExclusaoPreservaOutraEmpresa) {
+    SemearGerencialEImplantacao(2);
+    const auto controle = Controle();
+    // A table where company 2 has no rows could not show a deletion that went too far.
+    for (const auto& [t, n] : controle)
+        EXPECT_GT(n, 0) << t;
+    auto& p = Processo("2", true);
+    p.Executar();
+    EXPECT_FALSE(p.ControleMensagem().TemErro());
+    for (const auto& [t, n] : Restantes(1))
+        EXPECT_EQ(n, 0) << t;
+    EXPECT_EQ(Controle(), controle);
+}
+
 // A row of another table still naming an account stops the deletion: nothing of the run stays; the screen
 // reports it, the engine raises so that the import stops.
 TEST_F(AlterarPlanoEspecTest, FalhaNoMeioDesfazTudo) {
@@ -233,6 +262,9 @@
 // Type 1 asks even for the import and only drops the standard chart; an invalid type is refused.
 TEST_F(AlterarPlanoEspecTest, TransformarEmEspecificoETipoInvalido) {
     const auto intacta = Restantes(1);
+    // Company 2 gets a standard chart too: with the NULL of SetUp it could not show an update that
+    // reached beyond company 1.
+    Exec("UPDATE CFGEMPRESACTB SET CODIGOPADRAO = 5 WHERE CODIGOEMPRESA = 2");
     // Answer 1 is "Não": the question is asked although the import flag is set, and standard chart
     // 5 stays.
     dialogos_->Responder(kTransformar, 1);
@@ -246,6 +278,8 @@
     p.Executar();
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM CFGEMPRESACTB WHERE CODIGOEMPRESA = 1 AND CODIGOPADRAO IS NULL"),
               1);
+    // Company 2 keeps its standard chart.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CFGEMPRESACTB WHERE CODIGOEMPRESA = 2 AND CODIGOPADRAO = 5"), 1);
     // CFGEMPRESACTB is not among the counted tables, so the snapshot must stay equal although the
     // configuration has changed.
     EXPECT_EQ(Restantes(1), intacta);
